WalkFiles keeps one directory open for every folder level it is currently inside, and it recurses once per level. On a deeply nested tree this uses up the process's file descriptors. Folders further down are then counted as unreadable and their files are missed, and callbacks may be unable to open the files they are given. The walk should have at most one directory open at a time, none while the callback runs, and its call stack should not grow with depth. File order, counters and cancellation stay as they are. A folder's entries may be fixed when the walk enters it.

The present walk method reads a folder with readdir and handles each entry inside that same loop. When an entry is a folder and Recurse is set, it calls itself with path + '/' while its own DIR is still open, and closedir only runs once the loop ends or cancellation stops it. Each level of nesting therefore costs one open directory descriptor for as long as anything below it is being walked.

Descriptors are limited per process, and common default soft limits are in the hundreds or around a thousand. When a directory cannot be opened, the code just before the loop adds one to UnreadableFolders and returns !cancelled(), which is true in a normal run. The parent then carries on. A walk that runs out of descriptors therefore looks like a complete walk that met a folder it had no permission to read, although that folder is perfectly readable.

The callback suffers as well, because File(path) runs with every enclosing directory still open. FolderSearch calls WalkFiles, and its callback probably opens each file in order to scan it. Near the limit, those opens can fail even for files that the walk itself found without trouble.

Suppose the limit is 64 descriptors, three are already in use, and the tree is a chain of 100 nested folders, root included, each holding one f.txt. Today the walk can have 61 folders open, and opening the next one fails. The callback gets 61 paths, UnreadableFolders is 1, and 39 files are silently absent. With the new code each folder is opened, listed and closed before the next is opened, so the callback gets all 100 paths and UnreadableFolders stays 0.

The core of the solution is to separate listing from handling. A folder's entries are read into memory, the directory is closed, and only then is any entry acted on. What has to be kept per entry is small: the name and the d_type that readdir reported. I copy the name into a QByteArray because the dirent that readdir returns may be overwritten by the next call and is not valid after closedir.

Listing first would already cure the descriptor problem if the method still called itself. I replace the recursion too, because every level also has a stack frame with two struct stat objects in it, and a search may well run on a thread with a small stack. Since each level needs a stored list and a position in it anyway, an explicit stack of those records costs little more. So enter lists one folder and pushes it onto Open, and walk works on the top record until Open is empty.

A simpler alternative is to collect the subfolders in a queue and walk them after the current folder's files. That would change the order, because the header promises depth first in the order the file system lists entries, going into subfolders at once. If the root lists a.txt, then sub containing b.txt, then c.txt, the present code hands over a.txt, sub/b.txt, c.txt. With the stack, entering sub puts it on top, b.txt is handled, sub is popped, and the root resumes at c.txt through its Next index. The order is identical.

Cancellation needs care, since false means exactly that the flag stopped the walk. Today the flag is checked after each entry is read, before the dot names are skipped. I keep a check while listing, so a huge folder can still be abandoned halfway, and I add one before each stored entry is handled. The dot entries stay in the list and are skipped at the same point as now. If the flag is set during the callback for the last entry of the whole walk, the result is therefore still true, as it is today.

The stack holds one trap. Calling enter may make the Open vector grow, which moves its elements and leaves a reference to the top record dangling. For that reason walk moves the entry out into a local and builds path before it calls enter, and it does not touch top afterwards. Moving the entry out is safe because Next has already advanced past it and no later step reads that slot again.

A folder that is skipped or fails to open must not end the walk. In those cases enter returns !cancelled() without pushing anything, so walk simply goes on with the record that is still on top. If the root itself cannot be opened, Open stays empty and walk returns true unless cancelled, which matches the present result. Seen is still checked in enter, so a link back up the tree is refused before its folder is listed a second time.

There are two costs. Memory now holds the names of every folder on the current path, which is modest next to the file contents a search reads. A folder's entries are also fixed once it has been listed, so a file created there later in the walk is not picked up, and one deleted meanwhile may still be handed over. Callers already have to cope with a file vanishing between listing and opening. Very long paths are still refused by the system's own path length limit, and such folders are still counted as unreadable.

A test should lower the descriptor limit with setrlimit, build a chain of folders deeper than that limit, and expect every file along with an UnreadableFolders of 0. Opening each file inside the callback would also pin down that no directory is held at that moment. A second case should set the cancel flag in the first callback of a tree with several files and expect false with exactly one path delivered. A third can compare the order around a subfolder with the order readdir gives, because a fixed expected order would depend on the file system.

@@ -1,7 +1,9 @@
 /*
  * Walks a folder tree with the POSIX directory calls and hands each matching regular file to a
- * callback as a native byte path. WalkFiles builds one TWalker, whose walk method calls itself for
- * subfolders, so the filter, counters, cancel flag and visited set serve the entire recursion.
+ * callback as a native byte path. WalkFiles builds one TWalker, which keeps the folders it is
+ * inside of on a stack of its own. Each folder is listed whole and closed before its entries are
+ * handled, so however deep the tree is, the walk has at most one directory open, and none while
+ * the callback runs.
  * ListFiles is the same walk with a callback that collects decoded paths.
  */
 #include "ListFiles.h"
@@ -12,6 +14,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -19,6 +22,18 @@
 namespace penwell {
 
 namespace {
+
+struct TEntry {
+    QByteArray Name;
+    unsigned char Type;   // d_type as readdir reported it
+};
+
+// A folder the walk is inside of, with the entries it had when it was listed.
+struct TFolder {
+    QByteArray Path;      // ends in a slash
+    std::vector<TEntry> Entries;
+    std::size_t Next = 0; // the entry to handle next
+};
 
 struct TWalker {
     QString Filter;
@@ -29,16 +44,20 @@
     const std::atomic_bool* Cancel;
     // Device and inode together identify a folder whatever path led to it.
     std::set<std::pair<dev_t, ino_t>> Seen;
+    // The folders from the root down to the one being walked, which is last.
+    std::vector<TFolder> Open{};
 
     bool cancelled() const { return Cancel && Cancel->load(std::memory_order_relaxed); }
 
-    bool walk(const QByteArray& folder)
+    // Lists a folder and puts it on top of Open; one that is unreadable or walked already is
+    // left out.
+    bool enter(const QByteArray& folder)
     {
         struct stat self {};
         if (::stat(folder.constData(), &self) != 0) {
             ++Stats.UnreadableFolders;
             // An unreadable folder is counted and passed over; false is kept for cancellation,
-            // which unwinds every level.
+            // which ends the whole walk.
             return !cancelled();
         }
         if (!Seen.insert({self.st_dev, self.st_ino}).second)
@@ -48,21 +67,43 @@
             ++Stats.UnreadableFolders;
             return !cancelled();
         }
+        TFolder listed{folder, {}, 0};
         while (const dirent* entry = ::readdir(dir)) {
             if (cancelled()) {
                 ::closedir(dir);
                 return false;
             }
-            const char* name = entry->d_name;
+            listed.Entries.push_back({QByteArray(entry->d_name), entry->d_type});
+        }
+        ::closedir(dir);
+        Open.push_back(std::move(listed));
+        return true;
+    }
+
+    bool walk(const QByteArray& root)
+    {
+        if (!enter(root))
+            return false;
+        while (!Open.empty()) {
+            TFolder& top = Open.back();
+            if (top.Next == top.Entries.size()) {
+                Open.pop_back();
+                continue;
+            }
+            if (cancelled())
+                return false;
+            // Taken out of the list, since entering a subfolder can move what `top` refers to.
+            const TEntry entry = std::move(top.Entries[top.Next++]);
+            const char* name = entry.Name.constData();
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
-            const QByteArray path = folder + name;
-            bool isDir = entry->d_type == DT_DIR;
-            bool isFile = entry->d_type == DT_REG;
-            // For a link d_type describes the link itself, and some file systems report no type,
+            const QByteArray path = top.Path + name;
+            bool isDir = entry.Type == DT_DIR;
+            bool isFile = entry.Type == DT_REG;
+            // For a link Type describes the link itself, and some file systems report no type,
             // so stat decides by the target. If stat fails both flags stay false, and a dangling
             // a.txt ends up in SkippedFiles when its extension is wanted.
-            if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+            if (entry.Type == DT_LNK || entry.Type == DT_UNKNOWN) {
                 struct stat st {};
                 if (::stat(path.constData(), &st) == 0) {
                     isDir = S_ISDIR(st.st_mode);
@@ -70,10 +111,8 @@
                 }
             }
             if (isDir) {
-                if (Recurse && !walk(path + '/')) {
-                    ::closedir(dir);
+                if (Recurse && !enter(path + '/'))
                     return false;
-                }
             } else if (AllFiles || ExtensionInFilter(QFile::decodeName(name), Filter)) {
                 if (isFile)
                     File(path);
@@ -81,7 +120,6 @@
                     ++Stats.SkippedFiles;
             }
         }
-        ::closedir(dir);
         return true;
     }
 };
